The hostile settings test takes its cvar names from one "listvars" run, but it never looks at how that run ended. If the game crashes or hangs while it prints the list, the names it got out still count as the full list once cl_engineHZ is among them. The hostile values then reach fewer cvars and nothing says so.

A listing run that hangs, crashes or exits with a failure should fail the test with its log, and its names should not be kept for the later kinds. Cover these cases, and lists without cl_engineHZ, without starting the game.

The parameterized test needs the names of the registered cvars before it can set them. When sCvars is empty, it writes an autoexec.cfg with "listvars" and "quit", calls RunToEnd, and stores whatever ListedCvars finds in listing.lines. The only check on that result is the ASSERT_NE that looks for cl_engineHZ. The exit status in the GameRun is never read, although the fixture's Exit struct records whether the process ended by itself, its exit code and its signal.

That matters because a list cut short looks the same as a short list. Suppose the game prints "Available cvars:", "cl_engineHZ" and "developer" and then dies from SIGSEGV. In the present code sCvars becomes those two names, the search for cl_engineHZ succeeds, and the test goes on to set just two cvars. Had the cvar that chooses the graphics driver also been printed before the crash, it could then pass while claiming that every registered cvar took the value. Since sCvars is filled only when it is empty, the later kinds in the same process reuse the same two names.

The evidence needed is already in the GameRun, so I want a predicate over that struct, UsableListing, that the test asserts before it assigns sCvars. It first requires that exit.exited is true and exit.code is 0, and then that cl_engineHZ is among the names. For the crashed run above, exit.code is -1 and exit.signal is SIGSEGV, so the assertion fails and prints the code, the signal, the log and the error output. A run with the same three lines that exits with code 0 is accepted, and sCvars gets both names as it does today.

I considered putting two plain assertions on listing.exit into the test body. That would be shorter, but the failure branches could then be exercised only by making the real game crash or hang on demand. A function that takes a GameRun can be fed values built by hand. I also considered a minimum number of names, but such a number would have to follow every cvar that is registered or removed, and it would say nothing about why a list is short.

The order of the steps matters too. With the assertion ahead of the assignment, a rejected listing leaves sCvars empty, so the next kind makes a fresh listing run and does not inherit a bad one. The cl_engineHZ check moves into the predicate for the same reason: at present a list without that name is stored first and rejected afterwards, and then it is rejected again for each later kind. Once a list has passed, it does not change, so checking it once is enough. The failure text also improves, because "listvars printed no list" is misleading when a list was printed but lacks that one name.

There is one stricter outcome to accept. A listing run that prints its full list and then fails during shutdown makes the test fail, where today it goes unnoticed. I think that is right, since the hostile run itself already has to exit with code 0, and a plain start followed by "quit" should do no worse. I expect RunToEnd to fill the exit fields the way Collect does for the main run, because both return a GameRun.

The predicate has a limit. If an unrelated log line lands inside the list after cl_engineHZ and the run still exits with code 0, the names behind that line are lost and the predicate accepts the rest. Nothing I know of in the output marks the end of the list, so I leave that alone and make no guess at an end marker. The comment on the predicate therefore speaks of runs that crashed or were killed.

The new cases should pin down each condition by itself. With the same good lines, exit code 0 is accepted, while exit code 1, a crash by signal, and a run with exited false but code 0 are refused; the last one shows that exited is checked separately from the code. With a good exit, an empty log, a name without the heading, a heading alone, and a list interrupted before cl_engineHZ are all refused. These cases need no game process, so they add almost nothing to the running time.

@@ -37,6 +37,22 @@
     return names;
 }
 
+// Whether the names of a "listvars" run may stand for the registered cvars: a run that crashed or
+// was killed may have stopped in the middle of its list, which then reads like a shorter one.
+testing::AssertionResult UsableListing(const GameRun& listing)
+{
+    if (!listing.exit.exited || listing.exit.code != 0) {
+        return testing::AssertionFailure() << "the listvars run hung or failed (code " << listing.exit.code
+                                           << ", signal " << listing.exit.signal << "):\n"
+                                           << listing.log << listing.errors;
+    }
+    const std::vector<std::string> names = ListedCvars(listing.lines);
+    if (std::find(names.begin(), names.end(), "cl_engineHZ") == names.end()) {
+        return testing::AssertionFailure() << "listvars printed no list with cl_engineHZ:\n" << listing.log;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct HostileValue {
     const char* kind;
     std::string text;
@@ -66,16 +82,17 @@
 // given) and by the console ("exec" of a file of "name value" lines, run as typed lines are), then
 // "restart" brings the video up again. The game keeps running and answers the console; the
 // readers use each value within the range they need or refuse it with a message.
+// The names come from a "listvars" run and are kept for the later kinds once that run is usable.
 TEST_P(CorvathHostileSettings, EveryCvarTakesTheValueAndTheGameKeepsAnswering)
 {
     static std::vector<std::string> sCvars;
     if (sCvars.empty()) {
         WriteFile(m_user / "autoexec.cfg", "listvars\nquit\n");
         const GameRun listing = RunToEnd();
+        ASSERT_TRUE(UsableListing(listing));
         sCvars = ListedCvars(listing.lines);
         fs::remove(m_user / "autoexec.cfg");
     }
-    ASSERT_NE(std::find(sCvars.begin(), sCvars.end(), "cl_engineHZ"), sCvars.end()) << "listvars printed no list";
 
     const HostileValue& value = GetParam();
     const fs::path base = PrivateBaseDirectory();
@@ -107,4 +124,32 @@
 INSTANTIATE_TEST_SUITE_P(, CorvathHostileSettings, testing::ValuesIn(kHostileValues),
                          [](const testing::TestParamInfo<HostileValue>& info) { return info.param.kind; });
 
+// The listing's own edge cases, on runs made up here: no game is started.
+TEST(CorvathCvarListing, ARunThatDidNotEndWellIsNotUsable)
+{
+    GameRun listing;
+    listing.lines = {"Available cvars:", "cl_engineHZ", "developer"};
+    listing.exit = {true, 0, 0};
+    EXPECT_TRUE(UsableListing(listing));
+    listing.exit = {true, 1, 0};
+    EXPECT_FALSE(UsableListing(listing)) << "a failing exit code";
+    listing.exit = {true, -1, SIGSEGV};
+    EXPECT_FALSE(UsableListing(listing)) << "a crash";
+    listing.exit = {false, 0, 0};
+    EXPECT_FALSE(UsableListing(listing)) << "a run past its time limit";
+}
+
+TEST(CorvathCvarListing, AListWithoutTheKnownCvarIsNotUsable)
+{
+    GameRun listing;
+    listing.exit = {true, 0, 0};
+    EXPECT_FALSE(UsableListing(listing)) << "an empty log";
+    listing.lines = {"cl_engineHZ"};
+    EXPECT_FALSE(UsableListing(listing)) << "a name without the heading";
+    listing.lines = {"Available cvars:"};
+    EXPECT_FALSE(UsableListing(listing)) << "a heading alone";
+    listing.lines = {"Available cvars:", "developer", "not a name", "cl_engineHZ"};
+    EXPECT_FALSE(UsableListing(listing)) << "a list interrupted before the name";
+}
+
 } // namespace
